LsEleReadBatch is unreliable for some lists. With sort 0, a header that lies before its predecessor can get a good record refused with LS_E_HEADER_INVALID. A cell listed twice in one run fails with LS_E_CRC. A run that can't be read, or that starts at or past the end of the file, stops the batch with code 0, as if nothing were wrong. Records should arrive in list order whatever their offsets, repeated cells included, and a failed read or missing cell should return an error. A record handed to the callback need only stay valid during that call.

The three faults have one root. read_run assumes that the run is ascending, that each cell occurs once, and that a failed read is a harmless way to stop. The code that gathers the run guarantees none of this. Apart from a cap on the number of records, it only asks that an offset be at least that of run[0] and at most the offset of run[0] plus LS_BATCH_BUFFER minus the stride.

The order problem sits in the computation of end. It is taken from run[n - 1], and the comment there says that the run must be in ascending order of offset. The condition for joining a run compares with run[0] alone, so a record may lie before the one taken just ahead of it and still join. The end of the read is then too low.

Take a record length of 68, so a stride of 100, and an unsorted list with cells at 1000, 3000 and 2000. All three fit one run. The present end is 2000 + 68 + 32, which is 2100, so only 1100 bytes are read from offset 1000. The record at 1000 is handed over. The one at 3000 has at equal to 2000, and 2000 + 100 is greater than 1100, so it is refused with LS_E_HEADER_INVALID although its cell is sound.

If the end comes from the highest offset in the run, the span becomes 3000 - 1000 + 100, which is 2100 bytes. The bounds test for the middle record compares 2100 with 2100 and passes, and the record at 2000 follows in its turn. The span can't outgrow the buffer, because the joining condition already keeps each offset within LS_BATCH_BUFFER minus the stride of the first one.

I considered two other ways to deal with order. Sorting the run would change the order in which the callback sees the records, and a caller that passes sort 0 presumably wants its own order. Starting a new run whenever an offset goes backwards would work, but it costs more reads, and it would change how the list is split into runs, on which the reported count probably depends. Finding the maximum leaves the grouping alone.

The repeated cell fails for a different reason. LsDataScramble works in place, and today it is applied directly to the bytes in the run buffer. With the cell at 1000 listed twice, the first pass leaves plain data in the buffer. The second pass finds the header unchanged, so memcmp succeeds, but it runs LsDataScramble over data that is already plain. The CRC of the result then doesn't match, barring chance, and the batch ends with LS_E_CRC for an undamaged record.

The remedy is to keep the run as stored and work on a copy of each record. The room for it can sit behind the run in the same allocation, which becomes LS_BATCH_BUFFER + record_length bytes. That needs no second pointer to check and free, and read_run keeps its parameters. The price is one memcpy per record, which is small beside the CRC over the same bytes. Skipping repeated headers would be wrong, since the caller listed the cell twice and should get it twice.

The copy shortens the life of the pointer given to the callback. Today the record stays in the buffer until the next run overwrites it, whereas afterwards the next record overwrites it. The present comment already tells a callback to copy what it wants to keep, so a callback that follows it is unaffected. The comment has to name the new limit.

The third fault is the silent stop. When lseek fails, or read returns 0 or less, read_run sets *stop and returns 0. That is the same answer as when the callback asks to end the batch, so a caller can't tell an I/O error from a deliberate stop. In a file of 5000 bytes, a lone header with offset 8000 gives a successful lseek, a read of 0 bytes and code 0, with no record handed over.

I want a real read error to return LS_E_SCAN_READ and a missing cell to return LS_E_HEADER_INVALID. The second needs no special case: with got equal to 0, the bounds test compares 100 with 0 and refuses the first record before memcmp runs. This matches what already happens when a file ends in the middle of a run. The records that arrived whole are handed over, and the first one that reaches past the bytes read is refused.

A single read call also treats a short count as final, and an interrupted call as a failure. walk_hold already has the right loop: pread at an offset, repeated after EINTR and after partial reads. I prefer to move that loop into one helper for both rather than write it again. LsEleReadAt is an alternative, but it is declared to deliver exactly the requested length or fail, so a run cut by the end of the file would lose the good records ahead of the cut.

The helper has to tell an error from the end of the file, so it returns the byte count and sets a flag on an error. walk_hold ignores the flag on purpose. Today it breaks out of its loop on any result of 0 or less except an EINTR failure and succeeds if got is at least n, so bytes that came before an error still count. It has to go on doing that, and start and filled are set from the same values as before. For the batch, an error fails the whole run before any of its records is handed over.

Reading with pread means that a batch no longer moves the descriptor's file position. I don't expect any code to depend on where a batch leaves it, but that is worth a quick check. The call to LsPendingBefore must stay ahead of the read and cover the corrected span. Otherwise a held write to the farthest cell could be missed.

Tests already call LsEleReadBatch with sort 1 and with sort 0, and those calls should give what they give now. New cases should pin the list 1000, 3000, 2000 in spirit: three stored cells listed with the last two swapped, sort 0, all delivered in list order. A second case should list one header twice and expect the same plain bytes both times. A third should use a header past the end of the file and expect LS_E_HEADER_INVALID, and a fourth a descriptor that can't be read and expect LS_E_SCAN_READ.

@@ -20,7 +20,8 @@
 // set up before the first step and freed after the last. The checked scan runs the buffered walk
 // behind the tests of the file header, and the store validation runs that scan before it opens the
 // index. The batch reader doesn't walk: it groups headers from a list into runs, reads each run at
-// once and checks every record before handing it over.
+// once and checks every record before handing it over. Records are handed over in the order of the
+// list, whether or not that is their order in the file.
 uint32_t LsCellWalkStep(int fd, uint32_t file_size, uint32_t* pos, LS_CELLHDR* header,
                         uint32_t* done) {
   *done = 0;
@@ -63,6 +64,21 @@
   w->buffer = nullptr;
 }
 
+// Reads up to length bytes at a file offset, going on after an interruption or a short read, and
+// returns how many came. Fewer than length mean the end of the file or, with *failed set, an error.
+static uint32_t read_span(int fd, uint8_t* buffer, uint32_t at, uint32_t length, bool* failed) {
+  *failed = false;
+  uint32_t got = 0;
+  while (got < length) {
+    ssize_t r = pread(fd, buffer + got, length - got, static_cast<off_t>(at) + got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) *failed = true;
+    if (r <= 0) break;
+    got += static_cast<uint32_t>(r);
+  }
+  return got;
+}
+
 // Makes the buffer hold [at, at + n): false on a short read.
 static bool walk_hold(LS_CELLWALK* w, uint32_t at, uint32_t n) {
   // The sum is made in 64 bits because at - start + n could wrap in 32 bits and make a range look
@@ -81,13 +97,9 @@
   uint32_t want = w->capacity;
   if (want > w->file_size - at) want = w->file_size - at;
   if (want < n) return false;
-  uint32_t got = 0;
-  while (got < want) {
-    ssize_t r = pread(w->fd, w->buffer + got, want - got, static_cast<off_t>(at) + got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<uint32_t>(r);
-  }
+  // An error counts as a short read here: the bytes that came before it may still be enough.
+  bool failed = false;
+  uint32_t got = read_span(w->fd, w->buffer, at, want, &failed);
   // Set even after a short read, so that start and filled describe what the buffer now holds.
   w->start = at;
   w->filled = got;
@@ -218,39 +230,51 @@
 
 namespace {
 
-// Reads one run [start, end) and hands each record over after checking its
-// header on disk and its CRC.
+// Reads the bytes that the cells of one run span, as stored, into buffer; *got tells how many came,
+// fewer when the file ends early. No cell lies before the first one, but the others may come in any
+// order, so the span ends with the farthest cell and not with the last one listed.
+uint32_t fetch_run(LS_FILE* h, uint8_t* buffer, const LS_CELLHDR* run, uint32_t n,
+                   uint32_t stride, uint32_t* got) {
+  uint32_t start = run[0].offset;
+  uint32_t farthest = start;
+  for (uint32_t i = 1; i < n; i++) {
+    if (run[i].offset > farthest) farthest = run[i].offset;
+  }
+  uint32_t span = farthest - start + stride;
+  // Writes still held back for these bytes must reach the file first.
+  if (LsPendingBefore(h, start, span) != 0) return LS_E_SHORT_WRITE;
+  bool failed = false;
+  *got = read_span(h->fd, buffer, start, span, &failed);
+  return failed ? LS_E_SCAN_READ : 0;
+}
+
+// Reads one run and hands each record over, in the order of the list, after checking its
+// header on disk and its CRC. The buffer has room for one record behind LS_BATCH_BUFFER bytes.
 uint32_t read_run(LS_FILE* h, uint8_t* buffer, const LS_CELLHDR* run, uint32_t n,
                   uint32_t record_length, LS_BATCHFUNC callback, void* context,
                   bool* stop) {
   uint32_t start = run[0].offset;
-  // The end comes from the last header, so the run must be in ascending order of offset.
-  uint32_t end = run[n - 1].offset + record_length + LS_CELL_HEADER;
-  if (LsPendingBefore(h, start, end - start) != 0) {
+  uint8_t* data = buffer + LS_BATCH_BUFFER;
+  uint32_t got = 0;
+  uint32_t rc = fetch_run(h, buffer, run, n, record_length + LS_CELL_HEADER, &got);
+  if (rc != 0) {
     *stop = true;
-    return LS_E_SHORT_WRITE;
-  }
-  if (lseek(h->fd, static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(start)) {
-    *stop = true;
-    return 0;
-  }
-  ssize_t got = read(h->fd, buffer, end - start);
-  if (got <= 0) {
-    *stop = true;
-    return 0;
+    return rc;
   }
   for (uint32_t i = 0; i < n; i++) {
     uint32_t at = run[i].offset - start;
     // The bounds test comes first, so a short read never lets memcmp run past the bytes read. The
     // header on disk must equal the listed one byte for byte, so a cell rewritten since it was
     // listed is refused.
-    if (at + LS_CELL_HEADER + record_length > static_cast<uint32_t>(got) ||
+    if (at + LS_CELL_HEADER + record_length > got ||
         memcmp(buffer + at, &run[i], LS_CELL_HEADER) != 0 || run[i].free_flag != 0 ||
         run[i].length != record_length) {
       *stop = true;
       return LS_E_HEADER_INVALID;
     }
-    uint8_t* data = buffer + at + LS_CELL_HEADER;
+    // LsDataScramble works in place, so it gets a copy: the list may name this cell again, and the
+    // run must then still hold its bytes as stored.
+    memcpy(data, buffer + at + LS_CELL_HEADER, record_length);
     LsDataScramble(data, record_length);
     // The stored CRC is that of the bytes after LsDataScramble, so the order of these two steps
     // matters.
@@ -258,7 +282,7 @@
       *stop = true;
       return LS_E_CRC;
     }
-    // The record lies in the batch buffer, which the next run overwrites; a callback that wants to
+    // The record lies behind the run, where the next record overwrites it; a callback that wants to
     // keep it must copy it. A non-zero answer ends the batch without an error.
     if (callback(data, context) != 0) {
       *stop = true;
@@ -278,7 +302,8 @@
   if (count != nullptr) *count = 0;
   uint32_t stride = record_length + LS_CELL_HEADER;
   if (stride > LS_BATCH_BUFFER || callback == nullptr) return LS_E_TOO_BIG;
-  uint8_t* buffer = static_cast<uint8_t*>(malloc(LS_BATCH_BUFFER));
+  // Holds a run as stored and, behind it, the one record being handed over.
+  uint8_t* buffer = static_cast<uint8_t*>(malloc(LS_BATCH_BUFFER + record_length));
   const uint32_t max_run = LS_BATCH_BUFFER / LS_CELL_HEADER;
   LS_CELLHDR* run = static_cast<LS_CELLHDR*>(malloc(max_run * sizeof(LS_CELLHDR)));
   if (buffer == nullptr || run == nullptr) {
@@ -302,7 +327,8 @@
     if (have) taken++;
     // A record joins the run only if its whole cell ends within the buffer. With a stride of 100
     // and a first cell at 1000, the last offset accepted is LS_BATCH_BUFFER + 900, whose cell ends
-    // exactly LS_BATCH_BUFFER bytes after 1000.
+    // exactly LS_BATCH_BUFFER bytes after 1000. The record may lie before the one taken last, but
+    // not before the run's first, where the read starts.
     bool fits = have && n > 0 && cur.offset >= run[0].offset &&
                 cur.offset <= run[0].offset + LS_BATCH_BUFFER - stride && n < max_run;
     // The run is read when the next record doesn't fit or the list has ended; a record that didn't
